The table that remembers lately held-off clients keeps one place per address hash. When two such addresses hash to the same place, noting the second as slow forgets the first, which can then return at once. In the other direction, a client whose idle connection was taken while it sat silent is not noted at all when its place is in use by another client.

Let several clients whose addresses fall together be remembered side by side, in a table no larger than today's. When one has to be forgotten, it should be the one whose pacing ends soonest.

The table `recent_` is direct-mapped. An address is hashed, the hash is reduced modulo `kRecentSize`, and the single entry at that index is the only place where the address can be remembered. With 65536 entries this is cheap and bounded, and the comment on the constant accepts the price openly: a collision only forgets one client.

That price is paid in two different ways. In `remember_slow`, `known` is false when the entry belongs to another address, so the function falls through to the last line and overwrites that entry, whatever time was left on it. The earlier client loses its hold-off, its pacing and the `level` it had reached. In `note_taken_silent` it is the newcomer that loses. If the entry is `watched` but belongs to someone else, neither branch applies and nothing is recorded.

How often this matters follows from the size of the crowd. The comment speaks of a few thousand addresses held off together. With 5000 remembered addresses spread evenly over 65536 indexes, one given address shares its index with at least one of the others in about 7 cases out of 100. Those are the clients that slip through, although the table as a whole is more than nine tenths empty. The space is there, and the indexing just does not let a client use it.

I therefore keep the number of entries and change how they are addressed. The hash picks a row out of `kRecentRows`, which is 16384, and an address may sit in any of the `kRecentPerRow` entries of that row, which is 4. The product is still 65536, so the constructor allocates the same amount. For the same 5000 addresses a row gets about 0.3 others on average, and a client is only at risk when four or more others share its row, which is about 3 cases in 10000.

A larger direct-mapped table is the obvious alternative, but doubling it only halves the collision rate and costs memory all the time. A map keyed by address would have no collisions, but it would grow with the crowd and need a sweep for expired entries, in a path that runs for each new connection. A short row keeps both the memory and the work per lookup fixed: four neighbouring entries are compared instead of one.

Lookup becomes a helper, `find_recent`, which returns the entry of an address or null. It tests both `set` and `address`, exactly the pair of conditions that the present code repeats in slightly different forms in all four functions. The helpers are templates over the table type because `Recent` is a private type of `Admission`. A free function in this file cannot spell that name, but it can deduce it, so the class declaration stays as it is.

The second helper, `nearest_over`, chooses the entry to use when the address has none yet. It takes the smallest `paced_end` in the row. An entry never used has `paced_end` 0 and comes first, and entries whose pacing has run out come before those still in force. A client is thus forgotten only when all four entries are still in force, and then it is the one that would have been free soonest.

That order also treats hold-offs and mere pacing sensibly without a special case. A hold-off is stored with `paced_end` at `until + kProbation`, where `until` lies in the future, while a silently taken client gets only `now + kProbation`. So a client that is still held off always ends later than one that is merely paced, and if the row is full, the paced one gives way first.

There is one trap in having several places. If an address already has an entry whose pacing has expired, `nearest_over` could pick a different entry of the row, and the address would then be stored twice. `find_recent` might afterwards return the stale copy and miss the live one. Both writers therefore reuse `own` when it exists and call `nearest_over` only when it does not, so an address has at most one entry.

For clients that do not collide, the behaviour has to stay exactly the same. The extension of a running hold-off, the rise of `level` up to `kMostHeldOff`, the spacing by `kPaced << level` in `lately_slow` and the early return in `note_slow` all keep their arithmetic and comparisons. They only read through `own` where they used to read through `r`. The rule that a first silent note does not push out a client that is held off or paced also stays, because `note_taken_silent` still writes only into an entry that is unset or past its `paced_end`.

Take two addresses A and B whose hashes agree modulo 65536. A is cut off at 10 s, and since a hold-off starts at one second, its `until` is 11 s. B is cut off at 10.2 s. At 10.5 s A comes back. Today `lately_slow` finds B in the entry, `r.address != address` holds, and it returns false, so A is not held off. With rows, B goes into a free entry next to A, `find_recent` still returns the entry of A, and since 10.5 s is before 11 s the result is true.

Now let C share that index too, and let a full table take its idle connection at 10.4 s while C stays silent. Today the entry is watched and belongs to B, so nothing is written. If C is taken again while B is still paced, nothing is written again, and C never reaches a hold-off. With rows, the first time puts C into the third entry with `until` equal to `now`, and the second time finds it before its `paced_end` and passes it to `remember_slow`, as the comments there intend.

A test can pin this down through the public interface. `ClientAddressHash` is declared in the header, so the test can search a range of addresses for two that agree modulo 65536. These also agree modulo 16384, because 65536 is a multiple of it, so they share a row. The test then ends a waiting connection of each with `note_slow` and expects `admit` to give neither of them a slot within the second. A further case with five addresses in one row should show that the first one cut off is the one let in again, and that the other four are still refused.

Locking needs no change. `admit`, `note_taken_silent` and `note_slow` take the mutex before they touch the table, and the helpers run inside those same functions or the ones they call. The callers in the event loop pass the same arguments and get the same kinds of result. The only differences that they can notice are that a colliding client is now refused or paced where it used to be forgotten, and that one whose row is full of others still in force can be forgotten where it used to have an index to itself.

@@ -61,10 +61,40 @@
 }
 
 namespace {
-// Entries of the table of clients lately held off; a collision only forgets
-// one. Many times the connection table: a crowd of a few thousand addresses
-// whose idle connections are taken in turn is held off nearly whole.
-constexpr std::size_t kRecentSize = 65536;
+// The table of clients lately held off is made of rows: an address's hash
+// picks the row, and it may have any entry there, so that a few clients whose
+// addresses fall together are remembered side by side. Many times the
+// connection table in all: a crowd of a few thousand addresses whose idle
+// connections are taken in turn is held off nearly whole.
+constexpr std::size_t kRecentRows = 16384;
+constexpr std::size_t kRecentPerRow = 4;
+
+// Templates, as the type of an entry is the table's own affair.
+
+// The first entry of the row of `address`.
+template <typename Recents>
+auto* row_of(Recents& recents, const ClientAddress& address) {
+  return recents.data() + ClientAddressHash()(address) % kRecentRows * kRecentPerRow;
+}
+
+// The entry of `address`, its times over or not; null when it has none.
+template <typename Recents>
+auto* find_recent(Recents& recents, const ClientAddress& address) {
+  auto* const row = row_of(recents, address);
+  auto* const end = row + kRecentPerRow;
+  auto* const found = std::find_if(row, end, [&](const auto& r) { return r.set && r.address == address; });
+  return found == end ? nullptr : found;
+}
+
+// The entry to give to `address` when it has none: the one whose pacing ends
+// first. One never used counts as the longest over, and a client still held
+// off ends later than any that is only paced.
+template <typename Recents>
+auto& nearest_over(Recents& recents, const ClientAddress& address) {
+  auto* const row = row_of(recents, address);
+  return *std::min_element(row, row + kRecentPerRow,
+                           [](const auto& a, const auto& b) { return a.paced_end < b.paced_end; });
+}
 }  // namespace
 
 Admission::Admission(AdmissionLimits limits) : limits_(limits) {
@@ -74,7 +104,7 @@
   slots_ = std::make_unique<Slot[]>(slot_count_);
   free_.reserve(slot_count_);
   for (std::uint32_t i = slot_count_; i-- > 0;) free_.push_back(i);
-  recent_.resize(kRecentSize);
+  recent_.resize(kRecentRows * kRecentPerRow);
 }
 
 bool Admission::in_scope(const Slot& s, Scope scope, const ClientAddress& key) const {
@@ -166,29 +196,31 @@
 }
 
 void Admission::remember_slow(const ClientAddress& address, Nanos now) {
-  Recent& r = recent_[ClientAddressHash()(address) % kRecentSize];
-  const bool known = r.set && r.address == address;
+  Recent* const own = find_recent(recent_, address);
   // Once held off, it is for the whole time, however the table empties
   // meanwhile (its own cut-off connections and refusals empty it).
-  if (known && now < r.until) {
+  if (own && now < own->until) {
     // Its other connections go the same way.
-    r.until = std::max(r.until, now + (kHeldOff << r.level));
-    r.paced_end = std::max(r.paced_end, r.until + kProbation);
+    own->until = std::max(own->until, now + (kHeldOff << own->level));
+    own->paced_end = std::max(own->paced_end, own->until + kProbation);
     return;
   }
   // Cut off again soon after its hold-off ended: held off twice as long.
-  const int level = known && now < r.paced_end ? std::min(r.level + 1, kMostHeldOff) : 0;
+  const int level = own && now < own->paced_end ? std::min(own->level + 1, kMostHeldOff) : 0;
   const Nanos until = now + (kHeldOff << level);
+  // Its own entry again if it has one, even one long over: an address is
+  // never in its row twice. In a row all in use, another is forgotten.
+  Recent& r = own ? *own : nearest_over(recent_, address);
   r = Recent{address, until, until + kProbation, level, true};
 }
 
 bool Admission::lately_slow(const ClientAddress& address, Nanos now) {
-  Recent& r = recent_[ClientAddressHash()(address) % kRecentSize];
-  if (!r.set || r.address != address) return false;
-  if (now < r.until) return true;
+  Recent* const own = find_recent(recent_, address);
+  if (!own) return false;
+  if (now < own->until) return true;
   // Just out of a hold-off: its connections come one at a time, the further
   // apart the longer it was held off, not all at once with a handshake each.
-  if (now < r.paced_end) r.until = std::min(r.paced_end, now + (kPaced << r.level));
+  if (now < own->paced_end) own->until = std::min(own->paced_end, now + (kPaced << own->level));
   return false;
 }
 
@@ -196,16 +228,17 @@
   std::lock_guard lock(mutex_);
   if (!slots_[slot].taken_idle) return;
   const ClientAddress& address = slots_[slot].address;
-  Recent& r = recent_[ClientAddressHash()(address) % kRecentSize];
+  Recent* const own = find_recent(recent_, address);
   // Taken again while paced: it comes back like a crowd, not like a client
   // between two requests.
-  const bool watched = r.set && now < r.paced_end;
-  if (watched && r.address == address) return remember_slow(address, now);
+  if (own && now < own->paced_end) return remember_slow(address, now);
   // Keeping a connection alive is what clients do, and one taken a moment
   // after its answer may be about to close it or ask again: the first time,
   // its client is only paced, so that its next request is still answered.
-  // That note does not push out another client that is held off or paced.
-  if (!watched) r = Recent{address, now, now + kProbation, 0, true};
+  // That note does not push out another client that is held off or paced: it
+  // is left out when the whole row is in use by such.
+  Recent& r = own ? *own : nearest_over(recent_, address);
+  if (!r.set || now >= r.paced_end) r = Recent{address, now, now + kProbation, 0, true};
 }
 
 void Admission::note_slow(std::uint32_t slot, Nanos now, bool shortened) {
@@ -215,8 +248,8 @@
     // A lone slow client is no one's trouble, unless it was held off lately:
     // the table empties while its like are held off, and their deadline
     // grows back with it.
-    const Recent& r = recent_[ClientAddressHash()(address) % kRecentSize];
-    if (!r.set || r.address != address || now >= r.paced_end) return;
+    const Recent* const own = find_recent(recent_, address);
+    if (!own || now >= own->paced_end) return;
   }
   remember_slow(address, now);
 }
